Named memory loses things when memory or tracker slots run short. ThreadSafeAlloc gives up, or hands out a block that its name no longer finds, even while blocks of ended threads still occupy memory and slots. A thread that grows its block on a full tracker loses the name in the same way, although the old block's slot comes free in that very call. GlobalsDestroy skips every release callback when it cannot get memory for its own temporary copy. Please make room from ended threads' blocks, let a growing block keep its name, and always run the callbacks.

ThreadSafeAlloc calls Alloc once, with the key of the calling thread. If that returns null, it logs "Alloc failed...", unlocks and returns null. If it succeeds, the function looks the new block up by address and writes the key into its record. A missing record only produces the warning "Manage failed while trying to grow thread-safe memory...", and the block is handed out anyway.

A missing record is a realistic case. The tracker has OS_MEM_SLOTS, that is 2048, slots, and a block allocated while all of them are taken is kept aside, where it has an address and a size but no name. The caller gets usable memory, but the next ThreadSafeAlloc for that name cannot find the block and allocates another one. ThreadSafeFree also looks for a name, so it cannot release the block either.

Much of that shortage can be avoided. ThreadSafeFree already collects the blocks of threads that ended, but the allocation side never does. A program whose worker threads allocate named buffers and then end can therefore fill memory or slots with blocks that nobody uses, and a live thread is turned away because of them.

The growth path has a second problem. The new block is allocated while the old one still holds its slot, then the contents are copied and the old block is freed. On a full tracker the new block gets no record, and the slot that Free(pvOld) returns a moment later is not used for it. The block had a name before the call and has none afterwards.

GlobalsDestroy suffers from shortage too. It counts the items, allocates an array with OS_MEM_ALLOC, copies the items into it and clears the list, and only then runs the callbacks. If the array is null, the copy loop does not run, u32Taken stays 0 and no callback is called. The list is cleared regardless, so the values are lost and whatever the callbacks should release stays allocated.

For the allocation side I move the collecting loop into a helper, FreeEndedThreads, which returns how many blocks it freed, and both functions use it. ThreadSafeAlloc calls it only when the first attempt ends without a record, which covers a failed allocation as well as a full tracker. It tries again only if at least one block was freed, because otherwise nothing has changed. Collecting on every allocation would be simpler, but it would make each ordinary request walk all the slots and would change when ended threads' blocks disappear.

The loop keeps its conditions. It skips empty slots, names that do not start with a colon and mapped views, and it frees a block only when its name yields a thread id and that thread is no longer alive. I test the slot's address first, so that the records of free slots are not read at all. The calling thread is alive, so its own old block survives the collection, and pvOld and u64OldSize remain valid because they were copied out of the record beforehand.

The second attempt must never leave the caller worse off than the first. AllocNamedAgain therefore allocates the replacement before it gives up the block it already has. If the replacement fails, the first block stays, with its contents and without a name, as today. If it succeeds, the requested number of content bytes moves over and the first block is freed. After a collection nothing has been copied yet, so that number is 0.

For growth I use the same helper once more, after the old block is freed. The tracker stays locked throughout, so no other thread can take the slot that just came free. The contents are then copied twice, from the old block to the one kept aside and from there to the final one. Freeing the old block before copying would lose the contents, and writing a record by hand would duplicate what Alloc does, so I accept the extra copy on this rare path. It never needs more than three blocks of the name at once.

Take a thread that holds "task" with 100 bytes and asks for 200 while all 2048 slots are taken and no thread has ended. With OS_MEM_PAD of 64 the old record probably says 164 bytes. Today those 164 bytes are copied into a block without a record, the old block is freed and the warning is logged. A following request for 200 bytes under "task" finds nothing, so it returns a different block without the old contents, while the earlier one stays allocated. With the change, the slot of the freed old block goes to a third allocation, the 164 bytes move there and the record receives the key. The following request then gets that same block back.

One case keeps its present result. If every slot belongs to something still in use and the thread has no old block of that name, no slot can be gained. The function then still returns the usable block and logs the same warning. Returning null instead would take memory away from callers that get it today, such as the XML task code that uses ThreadSafeAlloc for its buffers, so I leave that as it is.

For GlobalsDestroy I considered falling back to a second method when the array is null, but the array is not needed at all. The list was already detached by the exchange, and an item pointer stays valid until that item is removed or the list is cleared. So the walk can copy one item to the stack, unlock, run its callback, lock again and move on with LinkGetNext. LinkRemove clears the list after the walk, as the unchanged lines do. Removing each item by key would also work, but it depends on comparing whole items for no benefit.

The order and the locking rule stay as they are: callbacks run in list order and without the list lock, so a callback may call GlobalGet or GlobalSet without waiting on its own thread. Each item is emptied under the lock before its callback runs, so a thread that still holds the old list pointer does not find a value that is being released. With two globals, "a" with a callback and "b" without one, a failed array allocation today means that the callback of "a" never runs. Afterwards it runs once, and "b" is simply passed over.

A test should fill the tracker, let a thread allocate a named block and end, and check that a live thread's new name is found again by a second request. Another should grow a block on a full tracker and check that both the address and the first bytes survive the next request. For the globals, a test should check that each callback runs exactly once and in order, and that a callback can call GlobalGet. Forcing the array allocation to fail is probably awkward in a test, but with no allocation left in that function there is nothing to force.

@@ -1,5 +1,6 @@
 // Named memory: per-thread work blocks found by the name in their tracker
-// record, and process-wide named values with release callbacks.
+// record, and process-wide named values with release callbacks. When memory or
+// tracker slots run short, the blocks of threads that ended make room.
 #include "os_coslnk.h"
 #include "os_coslog.h"
 #include "os_cosmem.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -22,6 +24,25 @@
     OsMemPfnRelease pfnrelease;
 };
 
+// What a thread asks for: the bytes under the key, with the caller's source
+// position and flags.
+struct OsMemRequest
+{
+    const char* szKey;
+    uint64_t u64Bytes;
+    const char* szFile;
+    int iLine;
+    uint32_t u32Flags;
+};
+
+// A block and its tracker record. The record is null when every tracker slot
+// was taken: the block can be used, but its name does not find it.
+struct OsMemNamed
+{
+    void* pvBlock;
+    OsMemRecord* precord;
+};
+
 constexpr uint32_t kGlobalsPerChunk = 8;
 
 // Longest block name: the whole name is the key, so a longer one is refused
@@ -53,6 +74,70 @@
 void ThreadKey(const char* a_szName, char* a_szKey, size_t a_sizetKey)
 {
     SStrPrintf(a_szKey, a_sizetKey, ":%s:%llx:", a_szName, static_cast<unsigned long long>(OsPlatThreadId()));
+}
+
+// Frees the blocks of threads that ended and returns their number. The caller
+// holds the whole tracker.
+uint32_t FreeEndedThreads(COsMem& a_osmem, const char* a_szFile, int a_iLine, uint32_t a_u32Flags)
+{
+    COsMemImpl* pimpl = a_osmem.m_posmemimpl;
+    uint32_t u32Freed = 0;
+    for (uint32_t u32 = 0; u32 < OS_MEM_SLOTS; ++u32)
+    {
+        // The address comes first: the records of free slots are not read.
+        void* pvBlock = pimpl->m_apvAddress[u32];
+        if (!pvBlock)
+        {
+            continue;
+        }
+        const OsMemRecord& record = pimpl->m_arecord[u32];
+        if (record.szName[0] != ':' || record.eosmemtypeBlock == OS_MEMTYPE_MEMORYMAP)
+        {
+            continue;
+        }
+        uint64_t u64Thread = ThreadOfName(record.szName);
+        if (u64Thread && !OsPlatThreadIsAlive(u64Thread))
+        {
+            a_osmem.Free(pvBlock, a_szFile, a_iLine, a_u32Flags, 0);
+            ++u32Freed;
+        }
+    }
+    return u32Freed;
+}
+
+// Allocates the block and writes the key into its record. The caller holds
+// the whole tracker.
+OsMemNamed AllocNamed(COsMem& a_osmem, const OsMemRequest& a_request)
+{
+    OsMemNamed named{};
+    named.pvBlock = a_osmem.Alloc(static_cast<size_t>(a_request.u64Bytes), a_request.szFile, a_request.iLine,
+                                  a_request.u32Flags, 0, a_request.szKey);
+    if (named.pvBlock)
+    {
+        named.precord = a_osmem.m_posmemimpl->Manage(named.pvBlock, nullptr, nullptr, OS_MEMTRACKER_FINDBYADDRESS);
+    }
+    if (named.precord)
+    {
+        SStrCpy(named.precord->szName, sizeof(named.precord->szName), a_request.szKey);
+    }
+    return named;
+}
+
+// Another attempt after memory or a slot came free. The first bytes of the
+// block at hand move to the new one; without a new one it stays as it is.
+void AllocNamedAgain(COsMem& a_osmem, const OsMemRequest& a_request, size_t a_sizetContents, OsMemNamed* a_pnamed)
+{
+    OsMemNamed named = AllocNamed(a_osmem, a_request);
+    if (!named.pvBlock)
+    {
+        return;
+    }
+    if (a_pnamed->pvBlock)
+    {
+        std::memcpy(named.pvBlock, a_pnamed->pvBlock, a_sizetContents);
+        a_osmem.Free(a_pnamed->pvBlock, a_request.szFile, a_request.iLine, a_request.u32Flags, 0);
+    }
+    *a_pnamed = named;
 }
 } // namespace
 
@@ -110,8 +195,15 @@
     }
     void* pvOld = precordOld ? precordOld->pvAddress : nullptr;
     uint64_t u64OldSize = precordOld ? precordOld->u64Size : 0;
-    void* pvBlock = Alloc(static_cast<size_t>(a_u64Bytes), a_szFile, a_iLine, a_u32Flags, 0, szKey);
-    if (!pvBlock)
+    const OsMemRequest request{szKey, a_u64Bytes, a_szFile, a_iLine, a_u32Flags};
+    OsMemNamed named = AllocNamed(*this, request);
+    // Short of memory or slots: the blocks of ended threads make room. This
+    // thread's old block stays, as the thread is alive.
+    if (!named.precord && FreeEndedThreads(*this, a_szFile, a_iLine, a_u32Flags) > 0)
+    {
+        AllocNamedAgain(*this, request, 0, &named);
+    }
+    if (!named.pvBlock)
     {
         OS_LOG(OS_LOG_WARNING, "Alloc failed...");
         pimpl->Unlock();
@@ -119,20 +211,20 @@
     }
     if (pvOld)
     {
-        std::memcpy(pvBlock, pvOld, static_cast<size_t>(u64OldSize));
+        std::memcpy(named.pvBlock, pvOld, static_cast<size_t>(u64OldSize));
         Free(pvOld, a_szFile, a_iLine, a_u32Flags, 0);
-    }
-    OsMemRecord* precord = pimpl->Manage(pvBlock, nullptr, nullptr, OS_MEMTRACKER_FINDBYADDRESS);
-    if (precord)
-    {
-        SStrCpy(precord->szName, sizeof(precord->szName), szKey);
-    }
-    else
+        if (!named.precord)
+        {
+            // The old block's slot is free now, and the lock keeps it for us.
+            AllocNamedAgain(*this, request, static_cast<size_t>(u64OldSize), &named);
+        }
+    }
+    if (!named.precord)
     {
         OS_LOG(OS_LOG_WARNING, "Manage failed while trying to grow thread-safe memory...");
     }
     pimpl->Unlock();
-    return pvBlock;
+    return named.pvBlock;
 }
 
 void COsMem::ThreadSafeFree(const char* a_szName, const char* a_szFile, int a_iLine, uint32_t a_u32Flags)
@@ -171,19 +263,7 @@
         }
     }
     // Blocks of threads that ended are collected on every call.
-    for (uint32_t u32 = 0; u32 < OS_MEM_SLOTS; ++u32)
-    {
-        const OsMemRecord& record = pimpl->m_arecord[u32];
-        if (record.szName[0] != ':' || record.eosmemtypeBlock == OS_MEMTYPE_MEMORYMAP || !pimpl->m_apvAddress[u32])
-        {
-            continue;
-        }
-        uint64_t u64Thread = ThreadOfName(record.szName);
-        if (u64Thread && !OsPlatThreadIsAlive(u64Thread))
-        {
-            Free(pimpl->m_apvAddress[u32], a_szFile, a_iLine, a_u32Flags, 0);
-        }
-    }
+    FreeEndedThreads(*this, a_szFile, a_iLine, a_u32Flags);
     pimpl->Unlock();
 }
 
@@ -225,34 +305,27 @@
     {
         return;
     }
-    // The items are taken out under the lock; the callbacks run after it is
-    // released, in list order, so that a callback may use the globals itself.
-    uint32_t u32Items = 0;
-    void* pvFirst = poslnk->LinkGetFirstAndLock("COsMemImpl::~COsMemImpl()", __FILE_NAME__, __LINE__, true);
-    for (void* pv = pvFirst; pv; pv = poslnk->LinkGetNext(pv))
-    {
-        ++u32Items;
-    }
-    OsMemGlobal* pglobal =
-        u32Items ? static_cast<OsMemGlobal*>(OS_MEM_ALLOC(sizeof(OsMemGlobal) * u32Items)) : nullptr;
-    uint32_t u32Taken = 0;
-    for (void* pv = pvFirst; pv && pglobal; pv = poslnk->LinkGetNext(pv))
-    {
-        pglobal[u32Taken++] = *static_cast<OsMemGlobal*>(pv);
+    // Each item is emptied under the lock and its callback runs after the lock
+    // is released, in list order, so that a callback may use the globals
+    // itself. The walk allocates nothing: no callback is lost when memory is
+    // short.
+    const char* szHolder = "COsMemImpl::~COsMemImpl()";
+    void* pv = poslnk->LinkGetFirstAndLock(szHolder, __FILE_NAME__, __LINE__, true);
+    while (pv)
+    {
+        OsMemGlobal global = std::exchange(*static_cast<OsMemGlobal*>(pv), OsMemGlobal{});
+        poslnk->LinkUnlock();
+        if (global.pfnrelease)
+        {
+            global.pfnrelease(global.pvValue);
+        }
+        // Only the lock is wanted here: the emptied item is still in the list
+        // and leads to the next one.
+        poslnk->LinkGetFirstAndLock(szHolder, __FILE_NAME__, __LINE__, true);
+        pv = poslnk->LinkGetNext(pv);
     }
     poslnk->LinkRemove(nullptr, true, false);
     poslnk->LinkUnlock();
-    for (uint32_t u32 = 0; u32 < u32Taken; ++u32)
-    {
-        if (pglobal[u32].pfnrelease)
-        {
-            pglobal[u32].pfnrelease(pglobal[u32].pvValue);
-        }
-    }
-    if (pglobal)
-    {
-        OS_MEM_FREE(pglobal);
-    }
     OS_LOG_DBG(OS_LOG_DEBUG, "mem>>> addr:%p delete-object", static_cast<void*>(poslnk));
     delete poslnk;
 }
